A single large `receive` or `send` makes `TlsSession` keep a second copy of the encrypted data in OpenSSL's memory buffers. `receive` hands over everything it is given before it decrypts anything, and `send` collects its encrypted output only once everything is written. `receive` also grows the caller's string by a full record for each read, however little arrives.

Memory beyond the caller's own strings should stay small whatever the size of the transfer. Decrypted bytes, their order and the returned statuses should stay as they are. If `send` fails partway, what it has already encrypted should be in `output`.

`receive` first copies all of `encrypted` into the read BIO and only then starts to decrypt. The loop around `BIO_write` does limit its parts, but the limit is 1 GiB and exists only to keep the count within an `int`. For any realistic input the first pass takes everything. While the records are being decrypted, the ciphertext therefore exists twice, once in the caller's buffer and once in the BIO. As far as I know, a memory BIO also keeps the buffer it has grown, so one large call probably costs that memory for the rest of the connection.

`send` has the same shape in the other direction. Each successful `SSL_write_ex` puts encrypted bytes into the write BIO, but `collectOutput` runs only after the loop. At that moment the complete ciphertext is in the BIO and is appended to `output_` as a second copy. The caller needs the copy in `output_`, because that is where it takes the bytes from. The one in the BIO serves nobody once a record is finished.

The third cost is in the read loop. Every pass resizes `plain` by `kRecord`, which is 16,384 bytes and which `std::string` fills with zeros, and then shrinks it to what was read. The last pass, which only finds out that no complete record is left, pays for this too. A caller that receives short messages ends up with a string whose capacity is far larger than its content.

The remedy is to let the data flow through in small portions. `receive` moves one slice into the read BIO, lets OpenSSL process it, and goes on with the next. This is safe at any byte boundary, because a record that is cut by the end of a slice is the same situation as a record that is cut by the end of a network read. OpenSSL answers `SSL_ERROR_WANT_READ` and continues when more bytes are there. It gives that answer only after it has taken everything out of the BIO, so the BIO is empty before the next slice goes in.

I considered replacing the memory BIOs with a BIO method of our own that reads straight from `encrypted` and writes straight into `output_`. That would avoid the intermediate copies altogether. However, it needs callbacks that C code calls, and an append that runs out of memory would throw through OpenSSL's frames. It would also need a place for the current input view between calls. Slices give most of the benefit with the calls that are already used here.

For the slice I take four times `kRecord`, which is 65,536 bytes. An encrypted record is slightly larger than its plain content, so a slice of exactly `kRecord` could not hold even one full record, and nearly every pass would end in the middle of one. Four records keep the number of extra passes low, while the buffer stays small for a connection. The two pieces of work become local functions, `feed` and `drain`, since neither needs anything from the session except the `SSL`.

`drain` reads into an array of `kRecord` bytes on the stack and appends only the bytes that `SSL_read_ex` reports. This costs one short copy per read, but nothing is filled with zeros and `plain` grows only with real data. The stack use of 16 KiB should be harmless on ordinary threads. `drain` returns the SSL error that ended it, and `receive` judges that error as before: `SSL_ERROR_WANT_READ` means the session stays open, `SSL_ERROR_ZERO_RETURN` means closed, and anything else goes to `fail`. `collectOutput` still runs before that decision, so answers to key updates are not lost.

The loop in `receive` has to run at least once. Today a call with an empty `encrypted` skips the copying but still advances the handshake or tries a read, and so it reports the state of the session. A `do` loop keeps that, provided `feed` treats empty input as success, because `BIO_write` would return 0 for it and look like a failure. During the handshake, a pass that leaves the session open but not yet established goes on to the next slice. The pass that completes the handshake falls through to `drain`, so application data that came with the final handshake records is still read in the same call. When the session closes or fails, the remaining slices are not copied at all. They would not have been decrypted before either.

Take a `receive` of 1,000,000 bytes on an established session. At present `part` is 1,000,000 and the whole input goes into the BIO in one `BIO_write`. With slices there are fifteen passes of 65,536 bytes and a last one of 16,960, assuming that the BIO accepts what it is offered. For a single record with 100 plain bytes and an empty `plain`, the string's size now goes from 0 to 16,384, back to 100, up to 16,484 and back to 100. With `drain` it goes from 0 to 100.

For `send`, take 40,000 bytes. I limit each write to `kRecord`, so the passes are normally 16,384, 16,384 and 7,232 bytes, and the BIO is emptied after each of them. Partial writes already tend to produce this division, but the explicit limit makes the bound independent of how OpenSSL groups records.

I collect before I look at the result of `SSL_write_ex`. Today a failed write returns at once, and the records of earlier passes stay behind in the BIO, where the caller does not find them. Afterwards they are in `output` together with the `Failed` status. This is the one difference that a caller can observe apart from memory use. An empty `plain` writes nothing, and it leaves nothing to collect.

A test should send several hundred kilobytes from a server in one `receive` call and compare `plain` with the result of feeding the same stream in small pieces. It should also cover a `close_notify` behind more than one slice of data, where the data must be complete and the status `Closed`, and a `receive` without bytes on an open session, which must stay `Open`. For `send`, the server should decrypt a text longer than `kRecord` to exactly what was sent. The existing trust tests call `receive` with whatever count a read gave them, so they should need no change.

@@ -11,13 +11,47 @@
 
 namespace vexim {
 
+namespace {
+
+constexpr std::size_t kRecord = 16 * 1024;  // the most plain bytes that one record holds
+// The most that goes into the read BIO at a time. Room for several records, so that few passes end
+// in the middle of one.
+constexpr std::size_t kSlice = 4 * kRecord;
+
+/// Moves the next slice of `encrypted` into the read BIO, if there is one. Returns false if the BIO
+/// does not take it.
+bool feed(SSL* ssl, std::string_view& encrypted) {
+    if (encrypted.empty()) return true;  // BIO_write would return 0, as for a failure
+    const std::size_t part = std::min(encrypted.size(), kSlice);
+    const int taken = BIO_write(SSL_get_rbio(ssl), encrypted.data(), static_cast<int>(part));
+    if (taken <= 0) return false;
+    encrypted.remove_prefix(static_cast<std::size_t>(taken));
+    return true;
+}
+
+/// Appends the content of all complete records to `plain`. Returns the SSL error that ended the
+/// reading: SSL_ERROR_WANT_READ if OpenSSL has used up the read BIO.
+int drain(SSL* ssl, std::string& plain) {
+    char record[kRecord];
+    for (;;) {
+        std::size_t count = 0;
+        ERR_clear_error();
+        const int result = SSL_read_ex(ssl, record, kRecord, &count);
+        if (result != 1) return SSL_get_error(ssl, result);
+        plain.append(record, count);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TlsSession> TlsSession::create(std::shared_ptr<const Trust> trust,
                                                std::string host) {
     // A null trust and an impossible host both give nullptr.
     SSL* const ssl = trust ? trust->newConnection(host) : nullptr;
     if (!ssl) return nullptr;
     // The read BIO holds bytes from the server and the write BIO collects bytes for it; the SSL
-    // owns both, so SSL_free in the destructor releases them.
+    // owns both, so SSL_free in the destructor releases them. Neither ever holds a whole transfer:
+    // `receive` fills the one by slices, and `send` empties the other after each write.
     SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     SSL_set_connect_state(ssl);
     return std::unique_ptr<TlsSession>(new TlsSession(std::move(trust), ssl, std::move(host)));
@@ -40,49 +74,38 @@
 }
 
 TlsSession::Status TlsSession::receive(std::string_view encrypted, std::string& plain) {
-    BIO* input = SSL_get_rbio(ssl_);
-    while (!encrypted.empty()) {
-        // Writing at most 1 GiB at a time keeps the count within the int that BIO_write takes.
-        const auto part = std::min<std::size_t>(encrypted.size(), std::size_t{1} << 30);
-        const int taken = BIO_write(input, encrypted.data(), static_cast<int>(part));
-        if (taken <= 0) return fail();
-        encrypted.remove_prefix(static_cast<std::size_t>(taken));
-    }
-    if (!established_) {
-        const Status status = advance();
-        // If the handshake has only just finished, this falls through and reads application data
-        // that came with the final handshake records.
-        if (status != Status::Open || !established_) return status;
-    }
-    constexpr std::size_t kRecord = 16 * 1024;  // the most that one record holds
-    for (;;) {
-        const std::size_t had = plain.size();
-        // Grows the buffer by one record, reads into it, then shrinks it to what was read; the
-        // loop ends once OpenSSL has no more complete records.
-        plain.resize(had + kRecord);
-        std::size_t count = 0;
-        ERR_clear_error();
-        const int result = SSL_read_ex(ssl_, plain.data() + had, kRecord, &count);
-        plain.resize(had + count);
-        if (result == 1) continue;
-        const int error = SSL_get_error(ssl_, result);
+    // Each pass uses up its slice before the next one is copied. There is at least one pass, so a
+    // call without bytes also reports the state of the session.
+    do {
+        if (!feed(ssl_, encrypted)) return fail();
+        if (!established_) {
+            const Status status = advance();
+            if (status != Status::Open) return status;
+            // If the handshake has only just finished, this falls through and reads application
+            // data that came with the final handshake records.
+            if (!established_) continue;
+        }
+        const int error = drain(ssl_, plain);
         collectOutput();  // answers to key updates
-        if (error == SSL_ERROR_WANT_READ) return Status::Open;
         // SSL_ERROR_ZERO_RETURN is the server's close_notify, a clean end rather than a failure.
-        return error == SSL_ERROR_ZERO_RETURN ? Status::Closed : fail();
-    }
+        if (error == SSL_ERROR_ZERO_RETURN) return Status::Closed;
+        if (error != SSL_ERROR_WANT_READ) return fail();
+    } while (!encrypted.empty());
+    return Status::Open;
 }
 
 TlsSession::Status TlsSession::send(std::string_view plain) {
     while (!plain.empty()) {
         std::size_t count = 0;
         ERR_clear_error();
-        // SSL_MODE_ENABLE_PARTIAL_WRITE, set in the Trust constructor, lets one call write less
-        // than asked, so the rest is written in further passes.
-        if (SSL_write_ex(ssl_, plain.data(), plain.size(), &count) != 1) return fail();
+        // One record at a time keeps the write BIO small. SSL_MODE_ENABLE_PARTIAL_WRITE, set in the
+        // Trust constructor, lets a call write even less; further passes write the rest.
+        const std::size_t part = std::min(plain.size(), kRecord);
+        const int result = SSL_write_ex(ssl_, plain.data(), part, &count);
+        collectOutput();  // also after an error: nothing stays behind in the BIO
+        if (result != 1) return fail();
         plain.remove_prefix(count);
     }
-    collectOutput();
     return Status::Open;
 }
 
@@ -114,7 +137,8 @@
     const long length = BIO_get_mem_data(output, &bytes);
     if (length <= 0) return;
     output_.append(bytes, static_cast<std::size_t>(length));
-    // Emptying the BIO keeps the next call from appending the same bytes again.
+    // Emptying the BIO keeps the next call from appending the same bytes again, and lets the next
+    // record use the same memory.
     BIO_reset(output);
 }
 
